The hand-made edge cases for boxes, rectangles and one-sided triangles mostly look along a single axis. Box ray distances are pinned only for rays along x, the NaN validity check puts its NaN only in the minimum's y, and the rectangle's edge, parallel and starting-on-plane rules are pinned only for axis 1. A mistake confined to another axis could slip past them. We want these rules, the clamping of the closest point and the triangle's front-face rule pinned on x, y and z alike, with failures saying which orientation broke. Existing expectations must stay.

The edge cases here state rules that have nothing to do with a particular axis: a grazing ray hits, a ray from inside reports the exit, a parallel ray misses. Yet the box distance checks all send their ray along x, in one sense or the other. The code under test handles the three components separately, so a rule that holds for x says little about y and z. A wrong component in one place is the classic mistake in this kind of code, and these checks are blind to most of its forms.

The validity check has the same narrowness. It builds a box whose minimum has NaN in y and expects IsValid to be false. An implementation that guards y correctly but writes the z comparison the other way round, as "invalid if min > max", still passes. Nor does that check put a NaN in the maximum corner, or try a box that is inverted on just one axis.

For rectangles, the starting-on-plane, parallel and edge rules all use axis 1, while axis 2 gets a plain hit through the middle after the check of the unknown axis 4. IntersectRayRectangle picks its two in-plane axes from the axis number, so each axis value takes a different selection. The rules about bounds therefore deserve to be checked once per axis value, not once in total.

I could write out each case three times with the coordinates permuted by hand. That triples the literals, and a slip in one of them is hard to see in review. It is better to keep one readable description along x and derive the other two orientations from it. A small helper, Turned, moves the components on by a number of places, and TurnedRay and TurnedBox apply it to an origin and direction or to two corners.

The permutation has to be cyclic. Swapping x and y would also move a shape to another axis, but it is a mirroring, and it would reverse a triangle's winding. The front of a one-sided triangle would become its back, and the expected answers would have to change with the orientation. Moving x to y, y to z and z to x is a proper rotation, so the same expectations hold in all three positions.

I also prefer moving components to multiplying by a matrix from MakeRotation. The transform test has to allow 1e-6 because float(M_PI / 2) is not exactly a quarter turn, and I do not want that residue in checks that ask for a hit exactly on an edge. Moving components rounds nothing, so a coordinate of 1 is still exactly 1 afterwards.

Take the first box case. The ray starts at (-5, 0.5, 0.5) and travels along (1, 0, 0), and the unit box answers 5. Today that is the only orientation of this case. With one turn the origin becomes (0.5, -5, 0.5) and the direction (0, 1, 0), and with two turns they become (0.5, 0.5, -5) and (0, 0, 1). The unit box maps onto itself under these turns, so the answer must be 5 each time and only the ray needs turning.

While the box cases are in one loop, a few missing counterparts belong with them. A ray from x = 5 travelling along -x must meet the maximum face after 4 units, where the present cases enter only through the minimum side. From inside at x = 0.25, travelling along -x, the exit is the minimum face at 0.25. The grazing rule gets a miss just past the edge in z at 1.001, next to the existing miss just past it in y, so both bounds across the ray are pinned.

The rectangle case starts as a unit square in the plane x = 0, and each turn moves it to the next axis number. The existing answers of 0 on the plane, a miss for the parallel ray and 2 for the edge hit carry over unchanged. The starting case divides zero by -1 and so yields -0, but EXPECT_EQ compares that equal to 0, as it does now. I add a ray whose plane lies behind its origin and rays just past an edge on each in-plane axis.

A square cannot reveal that the two in-plane bounds are swapped, because both run from 0 to 1. So I also use a rectangle that reaches 1 in y and 3 in z before turning. A ray from (-2, 0.5, 2.5) along x must hit it at 2, whereas one from (-2, 2.5, 0.5) must miss. Swapped bounds would reverse both answers. The unknown-axis rule stays outside the loop, since it does not depend on orientation, and it now covers 0 as well as 4, the nearest invalid values on either side.

The closest point check on the unit box has a similar weakness. All three axes share the bounds 0 and 1, so clamping y with the bounds of x would go unnoticed. A box from (-1, 0, 2) to (1, 4, 7) has six different bounds. The point (5, 0.5, -3) must come back as (1, 0.5, 2), and (-5, 9, 8) as (-1, 4, 7), which between them touch five of the six bounds, and turning the box puts each pair of bounds on each axis. The unit box checks remain as they are.

For the triangle, the existing checks already describe one facing +z in detail, so I only repeat the essentials for the other two orientations. One turn makes it face +x and two turns make it face +y. The front ray must still hit at 2 and the back ray must still miss. A ray at (0.5, 0.5) lies on the slanted edge and hits, while (0.5, 0.51) sums to 1.01 and misses. The intermediate products in these cases are simple enough that reordering the terms of a dot product does not change which side of the limit they fall on.

A failure inside a loop would name the line but not the orientation, and that would make the checks annoying to use. SCOPED_TRACE prints the number of turns, or the axis number for the rectangle, with any failure in the loop body. I use EXPECT rather than ASSERT throughout, so one run shows whether a rule breaks on one axis or on all of them, which is usually the first thing to find out.

The expectations for RayDistance, IsValid and ClosestPoint rest on their documented contracts: bounds included, the exit from inside, minimum at most maximum on every axis, and the nearest point of the box. None of them asks for new behaviour, so the engine code needs no change. The comment at the top should mention that shapes are turned from axis to axis, because a reader who meets the helpers needs that idea first.

@@ -4,7 +4,8 @@
  * a scratch file, then replays them through the C++ code within a tolerance. Box distances must
  * also equal, down to the last bit, the smallest of six separate rectangle distances. FLT_MAX
  * stands for a miss throughout, so hits are counted by comparing with it. The other tests pin edge
- * rules on small hand-made shapes.
+ * rules on small hand-made shapes. Where a rule holds for x, y and z alike, the shape and its ray
+ * are described along one axis and turned together onto the others.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,23 @@
 
 // Shared by several tests, hence const; a test that transforms it works on a copy.
 const bounding_box_c k_unit(vector3_c(0, 0, 0), vector3_c(1, 1, 1));
+
+// The components moved on by 0, 1 or 2 places, x to y to z to x. This is a rotation and not a
+// mirroring, so a triangle keeps its winding; and as nothing is computed, nothing is rounded.
+vector3_c Turned(const vector3_c& _v, int _turns) {
+  if (_turns == 1) return vector3_c(_v.z, _v.x, _v.y);
+  if (_turns == 2) return vector3_c(_v.y, _v.z, _v.x);
+  return _v;
+}
+
+ray_t TurnedRay(const vector3_c& _origin, const vector3_c& _direction, int _turns) {
+  return ray_t(Turned(_origin, _turns), Turned(_direction, _turns));
+}
+
+// Turning keeps every minimum a minimum, so the turned corners are the corners of the turned box.
+bounding_box_c TurnedBox(const vector3_c& _min, const vector3_c& _max, int _turns) {
+  return bounding_box_c(Turned(_min, _turns), Turned(_max, _turns));
+}
 
 // The six faces one by one as rectangles, the nearest in face order: the form the lanes must match bit for bit.
 float FacesOneByOne(const bounding_box_c& _box, const ray_t& _ray) {
@@ -149,9 +167,15 @@
 TEST(BoundingBox, ValidityUnionAndIntersection) {
   bounding_box_c empty;
   EXPECT_FALSE(empty.IsValid());
-  // Comparisons with NaN are false, so a check written as "invalid if min > max" would let this
-  // box through.
-  EXPECT_FALSE(bounding_box_c(vector3_c(0, NAN, 0), vector3_c(1, 1, 1)).IsValid());
+  for (int turns = 0; turns < 3; ++turns) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << turns);
+    // Comparisons with NaN are false, so a check written as "invalid if min > max" would let these
+    // two boxes through.
+    EXPECT_FALSE(TurnedBox(vector3_c(0, NAN, 0), vector3_c(1, 1, 1), turns).IsValid());
+    EXPECT_FALSE(TurnedBox(vector3_c(0, 0, 0), vector3_c(1, NAN, 1), turns).IsValid());
+    // One inverted axis is enough, however good the other two are.
+    EXPECT_FALSE(TurnedBox(vector3_c(0, 2, 0), vector3_c(1, 1, 1), turns).IsValid());
+  }
   // Bounds are inclusive: a single point is a valid box.
   EXPECT_TRUE(bounding_box_c(vector3_c(1, 1, 1), vector3_c(1, 1, 1)).IsValid());
 
@@ -200,16 +224,28 @@
 }
 
 TEST(BoundingBox, RayDistanceEdgeCases) {
-  EXPECT_FLOAT_EQ(k_unit.RayDistance(ray_t(vector3_c(-5, 0.5f, 0.5f), vector3_c(1, 0, 0))), 5);
-  // Distances count in lengths of the direction vector, which need not be normalised: 5 units at 2
-  // per step are 2.5.
-  EXPECT_FLOAT_EQ(k_unit.RayDistance(ray_t(vector3_c(-5, 0.5f, 0.5f), vector3_c(2, 0, 0))), 2.5f);
-  EXPECT_EQ(k_unit.RayDistance(ray_t(vector3_c(-5, 0.5f, 0.5f), vector3_c(-1, 0, 0))), FLT_MAX);
-  // From inside: the exit.
-  EXPECT_FLOAT_EQ(k_unit.RayDistance(ray_t(vector3_c(0.5f, 0.5f, 0.5f), vector3_c(1, 0, 0))), 0.5f);
-  // Grazing the edge y = 1, z = 1 still hits.
-  EXPECT_FLOAT_EQ(k_unit.RayDistance(ray_t(vector3_c(-2, 1, 1), vector3_c(1, 0, 0))), 2);
-  EXPECT_EQ(k_unit.RayDistance(ray_t(vector3_c(-2, 1.001f, 1), vector3_c(1, 0, 0))), FLT_MAX);
+  for (int turns = 0; turns < 3; ++turns) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << turns);
+    // The unit box is the same after any turn, so only the ray has to be turned. Axes named below
+    // are those before the turn.
+    const auto distance = [turns](const vector3_c& _origin, const vector3_c& _direction) {
+      return k_unit.RayDistance(TurnedRay(_origin, _direction, turns));
+    };
+    EXPECT_FLOAT_EQ(distance(vector3_c(-5, 0.5f, 0.5f), vector3_c(1, 0, 0)), 5);
+    // Distances count in lengths of the direction vector, which need not be normalised: 5 units at 2
+    // per step are 2.5.
+    EXPECT_FLOAT_EQ(distance(vector3_c(-5, 0.5f, 0.5f), vector3_c(2, 0, 0)), 2.5f);
+    EXPECT_EQ(distance(vector3_c(-5, 0.5f, 0.5f), vector3_c(-1, 0, 0)), FLT_MAX);
+    // From the other side the maximum face is the nearer one: from 5 down to 1.
+    EXPECT_FLOAT_EQ(distance(vector3_c(5, 0.5f, 0.5f), vector3_c(-1, 0, 0)), 4);
+    // From inside: the exit, through the maximum face or the minimum face.
+    EXPECT_FLOAT_EQ(distance(vector3_c(0.5f, 0.5f, 0.5f), vector3_c(1, 0, 0)), 0.5f);
+    EXPECT_FLOAT_EQ(distance(vector3_c(0.25f, 0.5f, 0.5f), vector3_c(-1, 0, 0)), 0.25f);
+    // Grazing the edge y = 1, z = 1 still hits; just past it in y or in z misses.
+    EXPECT_FLOAT_EQ(distance(vector3_c(-2, 1, 1), vector3_c(1, 0, 0)), 2);
+    EXPECT_EQ(distance(vector3_c(-2, 1.001f, 1), vector3_c(1, 0, 0)), FLT_MAX);
+    EXPECT_EQ(distance(vector3_c(-2, 1, 1.001f), vector3_c(1, 0, 0)), FLT_MAX);
+  }
 }
 
 TEST(BoundingBox, RayDistanceIsTheFacesOneByOneBitForBit) {
@@ -286,6 +322,14 @@
   // surface.
   EXPECT_TRUE(VectorEq(k_unit.ClosestPoint(vector3_c(5, 0.5f, -3)), vector3_c(1, 0.5f, 0)));
   EXPECT_TRUE(VectorEq(k_unit.ClosestPoint(vector3_c(0.25f, 0.5f, 1)), vector3_c(0.25f, 0.5f, 1)));
+  // Six different bounds show that each coordinate is clamped with those of its own axis, which the
+  // unit box cannot tell.
+  for (int turns = 0; turns < 3; ++turns) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << turns);
+    const bounding_box_c box = TurnedBox(vector3_c(-1, 0, 2), vector3_c(1, 4, 7), turns);
+    EXPECT_TRUE(VectorEq(box.ClosestPoint(Turned(vector3_c(5, 0.5f, -3), turns)), Turned(vector3_c(1, 0.5f, 2), turns)));
+    EXPECT_TRUE(VectorEq(box.ClosestPoint(Turned(vector3_c(-5, 9, 8), turns)), Turned(vector3_c(-1, 4, 7), turns)));
+  }
 }
 
 TEST(BoundingBox, WordStreamHoldsSixFloats) {
@@ -308,19 +352,33 @@
 }
 
 TEST(RayTestPrimitives, RectangleEdgeRules) {
-  // Both corners have x = 0, which makes this a rectangle for axis 1.
-  vector3_c lo(0, 0, 0), hi(0, 1, 1);
-  // Starting on the rectangle gives 0 for any direction across its plane.
-  EXPECT_EQ(rt_aa_rectangle_c::IntersectRayRectangle(ray_t(vector3_c(0, 0.5f, 0.5f), vector3_c(-1, 3, 2)), 1, lo, hi),
-            0);
-  // Parallel to the plane misses, even inside it.
-  EXPECT_EQ(rt_aa_rectangle_c::IntersectRayRectangle(ray_t(vector3_c(0, 0.5f, -1), vector3_c(0, 0, 1)), 1, lo, hi),
-            FLT_MAX);
-  // A hit exactly on an edge counts.
-  EXPECT_EQ(rt_aa_rectangle_c::IntersectRayRectangle(ray_t(vector3_c(-2, 1, 0), vector3_c(1, 0, 0)), 1, lo, hi), 2);
-  // The same ray hits at 2 on axis 1; an axis outside 1 to 3 is answered with a miss.
-  EXPECT_EQ(rt_aa_rectangle_c::IntersectRayRectangle(ray_t(vector3_c(-2, 1, 0), vector3_c(1, 0, 0)), 4, lo, hi),
-            FLT_MAX);
+  // Both corners have x = 0, which makes this a rectangle for axis 1; a turn moves it to the next axis.
+  const vector3_c lo(0, 0, 0), hi(0, 1, 1);
+  for (int turns = 0; turns < 3; ++turns) {
+    const int axis = turns + 1;
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    const auto distance = [&](const vector3_c& _origin, const vector3_c& _direction, const vector3_c& _max) {
+      return rt_aa_rectangle_c::IntersectRayRectangle(TurnedRay(_origin, _direction, turns), axis, Turned(lo, turns),
+                                                      Turned(_max, turns));
+    };
+    // Starting on the rectangle gives 0 for any direction across its plane.
+    EXPECT_EQ(distance(vector3_c(0, 0.5f, 0.5f), vector3_c(-1, 3, 2), hi), 0);
+    // Parallel to the plane misses, even inside it; so does a plane behind the origin.
+    EXPECT_EQ(distance(vector3_c(0, 0.5f, -1), vector3_c(0, 0, 1), hi), FLT_MAX);
+    EXPECT_EQ(distance(vector3_c(2, 0.5f, 0.5f), vector3_c(1, 0, 0), hi), FLT_MAX);
+    // A hit exactly on an edge counts, one just past an edge does not.
+    EXPECT_EQ(distance(vector3_c(-2, 1, 0), vector3_c(1, 0, 0), hi), 2);
+    EXPECT_EQ(distance(vector3_c(-2, 1.001f, 0), vector3_c(1, 0, 0), hi), FLT_MAX);
+    EXPECT_EQ(distance(vector3_c(-2, 1, -0.001f), vector3_c(1, 0, 0), hi), FLT_MAX);
+    // Sides of 1 and 3: with the two in-plane bounds mixed up, both answers would be reversed.
+    EXPECT_EQ(distance(vector3_c(-2, 0.5f, 2.5f), vector3_c(1, 0, 0), vector3_c(0, 1, 3)), 2);
+    EXPECT_EQ(distance(vector3_c(-2, 2.5f, 0.5f), vector3_c(1, 0, 0), vector3_c(0, 1, 3)), FLT_MAX);
+  }
+  // The ray that hits the edge at 2 on axis 1: an axis outside 1 to 3 is answered with a miss.
+  for (int axis : {0, 4})
+    EXPECT_EQ(rt_aa_rectangle_c::IntersectRayRectangle(ray_t(vector3_c(-2, 1, 0), vector3_c(1, 0, 0)), axis, lo, hi),
+              FLT_MAX)
+        << "axis " << axis;
   // Axis 2: the plane is y = min.y; the other axes are x and z.
   EXPECT_EQ(rt_aa_rectangle_c::IntersectRayRectangle(ray_t(vector3_c(0.5f, 3, 0.5f), vector3_c(0, -1, 0)), 2,
                                                      vector3_c(0, 1, 0), vector3_c(1, 1, 1)),
@@ -354,6 +412,16 @@
   // The three corners lie on one line, so the normal is zero; the answer must be a miss, not a
   // division by zero.
   EXPECT_EQ(rt_one_sided_triangle_c(a, b, vector3_c(2, 0, 0)).Intersect(down), FLT_MAX);
+  // The same triangle facing +x, then +y: a turn keeps the winding, so its front stays the front.
+  for (int turns = 1; turns < 3; ++turns) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << turns);
+    const rt_one_sided_triangle_c turned(Turned(a, turns), Turned(b, turns), Turned(c, turns));
+    EXPECT_FLOAT_EQ(turned.Intersect(TurnedRay(down.origin, down.direction, turns)), 2);
+    EXPECT_EQ(turned.Intersect(TurnedRay(up.origin, up.direction, turns)), FLT_MAX);
+    // On the slanted edge, and just past it.
+    EXPECT_FLOAT_EQ(turned.Intersect(TurnedRay(vector3_c(0.5f, 0.5f, 2), down.direction, turns)), 2);
+    EXPECT_EQ(turned.Intersect(TurnedRay(vector3_c(0.5f, 0.51f, 2), down.direction, turns)), FLT_MAX);
+  }
   rt_primitive_c* clone = tri.Clone();
   EXPECT_FLOAT_EQ(clone->Intersect(down), 2);
   delete clone;
